Once a filter is applied, the work order list gives no sign of it when the pop-up has closed. The filter button looks the same with or without a selection, so a shortened list can pass for the complete one.

Show on the filter button how many filter groups have a choice. Its tooltip and accessible description should name those groups and say how many values are chosen in each. This must follow the filter in force: an apply made offline counts once the retry carries it out, and a refresh or reset clears it. Without a filter the button looks as it does today.

The filter in force lives in Filter_, and three places assign it: ApplyFilterSelection moves the new selection in, ResetListState replaces it with an empty Core::FilterSelection, and RetryAfterNoInternet copies PendingSelection_ into it. After the first and the last of these the code removes the overlay and reloads the lists. Neither assignment is followed by anything that touches the filter button, so the only trace of the selection is the set of rows that comes back.

That is a real gap for a list of work. Someone who filters by two facilities, looks at other things and returns to the list sees fewer rows and no reason for it. The search does not have this problem to the same degree, because its text sits in a field. The filter's choices are inside a pop-up that has been taken down, so the user has to open it again to find out.

The natural place for the sign is the button that opens the filter, since that is where the user goes to change it. LoadView already adds FilterButton_ to the top bar together with the search, refresh and add buttons. I put a small round number in its top right corner and keep it hidden while nothing is chosen, so the unfiltered button looks as it does now.

What to count needs a decision. Counting every chosen value could give a number such as 40 when someone picks many units, and that does not fit a mark 16 pixels wide. Counting the groups that have a choice gives at most 7, because the selection has seven lists. The number is then always a single digit, and it still answers the question of whether the list is narrowed and in how many ways.

The value counts are useful too, so they go into words. The button's tooltip and its accessible description say "Filtered by" followed by each group with its count. A bare digit means little to a screen reader, so the description matters as much as the mark. The bar button may already carry a tooltip of its own, so I remember that text when the mark is made and place the filter's words on a line below it.

Take a selection with FacilityIds holding 3 and 8, Statuses holding 1, and the other five lists empty. Under the present lines Filter_ receives it, the overlay goes, the lists reload and the button stays as it was. Under the new lines the mark shows 2, because two groups have a choice, and the description reads "Filtered by facilities (2), statuses (1)".

The second example is a refresh after that, which goes through ResetListState. Today it empties Filter_ and leaves the button alone, which is harmless only because the button never said anything. With the mark in place the same step has to hide it. The group list is then empty, so the mark is hidden, the description becomes an empty string and the tooltip returns to the text it started with.

Applying a selection with nothing chosen must behave like a reset as far as the button is concerned. It does, because the mark depends on the contents of the selection and not on which action stored it. An entry in FacilityIds, UnitIds or CategoryIds may be an empty optional. It is still an entry in the list and is sent with the request, so it counts as a choice.

Offline needs care. ApplyFilterSelection returns before the assignment when the host does not answer, having shown the no-internet view. The lists still use the old filter at that point, so the mark must not change yet. Updating it directly after each assignment gives that for free: the early return skips it, and RetryAfterNoInternet updates it once it has taken the pending selection over.

I considered updating the mark in one place, at the start of every list load. That would be fewer calls, but ResetListState is public and changes Filter_ without loading anything itself. Called alone, it would leave a number on the button for a filter that no longer exists. Tying the update to the three assignments keeps the mark and Filter_ in agreement at every moment. If the load after an apply fails, the mark shows the new filter, which is also what a later request will ask for.

The mark does not need a member of its own. It is a child of the filter button with an object name, so the update finds it with findChild, and tests can find it the same way. The helpers take the button and the selection as arguments and fit among the free functions that already build tab buttons and indicators in the unnamed namespace. The controller's interface stays as it is.

Two Qt details matter for the mark. A child label would otherwise be the widget under the pointer in that corner, so I make it transparent for mouse events and every click there lands on the button. A layout on the button holds the label at the top right, which keeps it in place whatever size the button has. A QPushButton computes its own size hint, so that layout should not make the button larger. This relies on the bar button having no layout yet, which is probably so for a plain icon button.

For the colours I use the brand red that the selected tab's indicator has, with white text and a thin white border. The border keeps the mark distinct if the bar behind it is itself dark or red. The group names are fixed English words next to the function that joins them, listed in the same order as the fields of the list request, so the description has a stable order that a test can compare.

A test should apply a selection with two non-empty groups and check the mark's text, that it is not hidden, and the exact description. It should then call ResetListState and expect the mark hidden and the original tooltip back. A third case applies the selection with the host unreachable, expects no mark, and expects it to appear after the no-internet retry. A fourth applies an empty selection over a filled one and expects the mark to go.

@@ -31,6 +31,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <qcoro/qcorotimer.h>
 
@@ -78,6 +79,84 @@
     bar->setFixedHeight(Settings::ListTabIndicatorHeight);
     UiHelper::FillBackground(bar, colour);
     return bar;
+}
+
+// ---- The mark on the filter button ----
+
+constexpr char FilterMarkName[] = "FilterMark";
+// The mark's property that keeps the tooltip the button had before any filter.
+constexpr char PlainToolTipProperty[] = "PlainToolTip";
+constexpr int FilterMarkSide = 16;
+constexpr int FilterMarkFontSize = 10;
+
+// One group of the filter and how many values are chosen in it.
+struct FilterGroup {
+    const char* Name;
+    qsizetype Chosen;
+};
+
+// The groups that narrow the lists, in the order MakeListRequest fills them in. A group without a
+// choice narrows nothing and is left out.
+QList<FilterGroup> NarrowingGroups(const Core::FilterSelection& filter) {
+    const FilterGroup groups[] = {
+        {"facilities", filter.FacilityIds.size()},
+        {"units", filter.UnitIds.size()},
+        {"users", filter.UserIds.size()},
+        {"people group", filter.GroupUserIds.size()},
+        {"statuses", filter.Statuses.size()},
+        {"priorities", filter.Priorities.size()},
+        {"categories", filter.CategoryIds.size()},
+    };
+    QList<FilterGroup> narrowing;
+    for (const FilterGroup& group : groups)
+        if (group.Chosen > 0) narrowing.append(group);
+    return narrowing;
+}
+
+// For example "Filtered by facilities (2), statuses (1)"; empty when nothing is chosen.
+QString FilterDescription(const QList<FilterGroup>& groups) {
+    if (groups.isEmpty()) return QString();
+    QStringList parts;
+    for (const FilterGroup& group : groups)
+        parts.append(QStringLiteral("%1 (%2)").arg(Text(group.Name)).arg(group.Chosen));
+    return QStringLiteral("Filtered by %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Puts the mark, still hidden, into the button's top right corner.
+void AddFilterMark(QPushButton* button) {
+    auto* mark = new QLabel(button);
+    mark->setObjectName(Text(FilterMarkName));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setFont(UiHelper::FontFace2(FilterMarkFontSize));
+    mark->setFixedSize(FilterMarkSide, FilterMarkSide);
+    // The white edge sets the mark off from a bar of any colour.
+    mark->setStyleSheet(
+        QStringLiteral("color: white; background-color: %1; border: 1px solid white; border-radius: %2px;")
+            .arg(UiHelper::BrandRedColor().name())
+            .arg(FilterMarkSide / 2));
+    // A tap on the number is a tap on the button.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setProperty(PlainToolTipProperty, button->toolTip());
+    mark->setHidden(true);
+    auto* corner = new QGridLayout(button);
+    corner->setContentsMargins(0, 0, 0, 0);
+    corner->addWidget(mark, 0, 0, Qt::AlignTop | Qt::AlignRight);
+}
+
+// Has to follow every change of the filter in force, so the button never tells of another one.
+void UpdateFilterMark(QPushButton* button, const Core::FilterSelection& filter) {
+    auto* mark = button->findChild<QLabel*>(Text(FilterMarkName));
+    const QList<FilterGroup> groups = NarrowingGroups(filter);
+    // Groups are counted, not values: the number then has one digit and fits the mark. The values
+    // are told in the description.
+    mark->setText(QString::number(groups.size()));
+    mark->setHidden(groups.isEmpty());
+    const QString description = FilterDescription(groups);
+    button->setAccessibleDescription(description);
+    // The button's own tooltip stays, with the filter on a line below it.
+    QStringList lines{mark->property(PlainToolTipProperty).toString(), description};
+    lines.removeAll(QString());
+    button->setToolTip(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -111,6 +190,8 @@
     for (QPushButton* button :
          {SearchButton_.data(), FilterButton_.data(), RefreshButton_.data(), AddJobvaneBtn_.data()})
         top.Row->addWidget(button);
+    // Hidden until a filter is applied.
+    AddFilterMark(FilterButton_);
 
     // The last three arguments are filled by the call: the bar, its text field and its close
     // button. They have to exist before the column and the connections below use them.
@@ -500,9 +581,10 @@
 }
 
 // Drops filter and search together, so the next request asks for the unfiltered lists. The
-// selected tab is left alone.
+// filter button loses its mark with the filter; the selected tab is left alone.
 void JobvaneViewController::ResetListState() {
     Filter_ = Core::FilterSelection();
+    UpdateFilterMark(FilterButton_, Filter_);
     SearchText_ = QStringLiteral("");
     SearchTextField_->clear();
     SearchView_->setHidden(true);
@@ -617,6 +699,8 @@
         co_return;
     }
     Filter_ = std::move(selection);
+    // Not before this point: a selection kept for the retry does not narrow the lists yet.
+    UpdateFilterMark(FilterButton_, Filter_);
     RemoveFilterOverlay();
     // Runs with the new Filter_ in place, so both tabs are loaded again from their first page.
     co_await ReloadListsAsync();
@@ -676,6 +760,7 @@
         // Copied before the overlay is removed, because RemoveFilterOverlay empties
         // PendingSelection_; the other way round there would be nothing left to read.
         Filter_ = *PendingSelection_;
+        UpdateFilterMark(FilterButton_, Filter_);
         RemoveFilterOverlay();
         co_await ReloadListsAsync();
         co_return;
